The XML writer escapes only the five markup characters and copies every other byte as it is. A value holding a control character or malformed UTF-8 therefore produces a document that a conforming XML parser refuses as a whole. A carriage return is read back as a line feed, and a tab or line break in a namespace is read back as a space.

Text that the writer escapes should always be acceptable to an XML 1.0 parser, with carriage returns, tabs and line feeds surviving the round trip. Bytes that XML cannot carry should show up as U+FFFD. Element names, raw data and unquoted values stay as the caller gives them.

The XML writer runs values and namespaces through append_xml_escaped. It walks over the text one char at a time, replaces the five markup characters, and sends everything else to the default branch, which pushes the byte unchanged. That is enough to keep markup and text apart. It is not enough to make the result XML, because XML 1.0 restricts which characters a document may contain, and it tells parsers to rewrite some white space while reading.

The first gap concerns characters that XML does not allow. Below 0x20, XML 1.0 permits only tab, line feed and carriage return. The surrogate range, U+FFFE and U+FFFF are excluded as well, and bytes that are not well-formed UTF-8 do not encode any character. One such byte is a fatal error for a conforming parser, so a client loses the whole document and not just the one value that holds the byte.

The second gap is quieter. A parser turns a literal carriage return into a line feed before the application sees the text, and it merges a carriage return and line feed pair into one line feed. In an attribute value it also turns literal tabs and line feeds into spaces. The document parses without complaint, but the reader receives a different string from the one the caller wrote. Only a character reference survives this step.

Take dump_string with the text "a", carriage return, "b". Under the present code the byte 0x0D goes out as it is, and a parser reports "a", line feed, "b". Under the new code the content is a&#x0D;b, and the parser reports the carriage return. If the text holds a carriage return followed by a line feed, the output has &#x0D; and then a literal line feed, so both characters come back.

Now take the text "a", byte 0x01, "b". At present the byte is copied and a strict parser rejects the document. My first thought is to write &#x01;, which would match how the JSON writer escapes its control characters. XML 1.0 rules that out, because a character reference must also name a permitted character, so the document would still be rejected. The new code writes U+FFFD in that position, between the "a" and the "b".

Leaving such bytes out would also give a document that parses, but it would hide the fact that something is missing, and "a", 0x01, "b" would look exactly like "ab". The replacement character is the usual mark for data that cannot be represented, and the reader can see it. Refusing the value is not a good choice either, because the dump functions return no status and have no way to report a failure to the record that is being written.

To decide which bytes are acceptable I need the length of the character at a given position, so I put that into a small helper, xml_char_length. It returns 1 for permitted ASCII, 2 to 4 for a well-formed multi-byte character, and 0 for anything XML cannot hold. The escaping loop then moves by that length, and a result of 0 produces one U+FFFD and a step of one byte. The decision stays in one function, and the switch still deals only with escaping.

The decoder has to be strict in a few places. A sequence cut off by the end of the text returns 0 before any byte past the end is read. A wrong continuation byte returns 0. An overlong form, such as 0xC0 0x80 for NUL, is caught by comparing the decoded value with the smallest value that needs that many bytes. Values above 0x10FFFF, the surrogates, U+FFFE and U+FFFF are refused after decoding.

Stepping by one byte after a refusal has a consequence that is worth stating. The text 0xC3 followed by "(" becomes U+FFFD and then "(", so the valid character after the bad byte is kept. A surrogate encoded in three bytes becomes three replacement characters, because its continuation bytes are refused in turn. Collapsing them into one would need more rules about where a bad sequence ends, and the reader would gain little from that.

Valid text must not change. The word "café", with its last letter encoded as 0xC3 0xA9, gets length 2 at the lead byte, reaches the default branch and is copied as two bytes, exactly as at present. For this reason the default branch has to append the whole character and not a single char. The five markup characters keep their entities, and 0x7F is a permitted character, so it is copied too.

Tabs and line feeds need to know where the text will stand. In element content they survive parsing, and writing them literally keeps the current output for multi-line values. In an attribute they do not survive. I therefore give append_xml_escaped a second piece of information, XmlPlace, with no default, so that each call states its position. append_start_tag passes attribute for the xmlns value, while write_string and the quoted path of dump_format_va pass content.

For a namespace "urn:a", tab, "b", the present code puts the tab between the quotes, and a parser reports a space there. The new code writes urn:a&#x09;b, and the tab is preserved. Ordinary namespaces, such as the one that the error response passes for its ErrorResponse section, contain none of these characters and come out as before. I build the references with append_hex in upper case, which always gives two digits, and a leading zero is legal there.

Some inputs deliberately stay out of this. append_start_tag writes the element name as given, write_raw_data promises to append its text as is, and dump_format_va with quoted false leaves the responsibility for valid text with the caller. Checking any of those would break a documented contract. The cost for the escaped paths is modest, because an ASCII byte leaves xml_char_length after one range test, and the reserve in write_string remains a reasonable first guess at the size.

Tests should pin down the exact bytes for a carriage return in content, for a tab and a line feed in both content and a namespace, and for 0x01 in a value. They should also cover a valid two, three and four byte character, a sequence cut off at the end of the text, an overlong form and an encoded surrogate. One case through dump_format and one through dump_stream would show that both routes give the same result as dump_string. I still have to check whether any existing expectation relies on a raw control byte in XML output, though that is probably not the case.

@@ -3,7 +3,7 @@
  * while a stack of open sections tells the writer how to place the next item. A value begun with
  * dump_stream stays pending until a later call writes or flushes, so those paths finish it before
  * adding their own output. Flushing empties the buffer but keeps the stack, which lets a document
- * leave in pieces.
+ * leave in pieces. Text that the XML writer escapes holds only characters that XML 1.0 allows.
  */
 #include "common/formatter.h"
 
@@ -17,9 +17,72 @@
 
 namespace {
 
-// Escapes the five characters that may not stand as themselves in XML text or attribute values.
-void append_xml_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+// Where escaped text will stand; a parser treats tabs and line feeds differently in the two.
+enum class XmlPlace { content, attribute };
+
+// Stands in for each byte that XML cannot hold: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kXmlReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the character that starts at `pos`, or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow in a document.
+size_t xml_char_length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t len = 0;
+  char32_t code = 0;
+  // The smallest value that needs `len` bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  // Surrogates and the last two code points of the basic plane are no XML characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return len;
+}
+
+// Writes `c` as a character reference, which a parser hands on without normalizing it.
+void append_xml_reference(std::string& out, char c) {
+  out += "&#x";
+  append_hex(out, static_cast<unsigned char>(c), HexCase::upper);
+  out.push_back(';');
+}
+
+// Escapes the five markup characters and the white space that a parser would alter in `place`,
+// and replaces bytes that XML cannot hold.
+void append_xml_escaped(std::string& out, std::string_view text, XmlPlace place) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = xml_char_length(text, pos);
+    if (len == 0) {
+      // Only one byte is skipped, so a valid character right after a bad byte is kept.
+      out += kXmlReplacement;
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -36,9 +99,24 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        // A parser reads a literal carriage return as a line feed, in either place.
+        append_xml_reference(out, c);
+        break;
+      case '\t':
+      case '\n':
+        // Both survive in content, but a parser turns them into blanks in an attribute.
+        if (place == XmlPlace::attribute) {
+          append_xml_reference(out, c);
+        } else {
+          out.push_back(c);
+        }
+        break;
       default:
-        out.push_back(c);
+        // The whole character, which may take several bytes.
+        out += text.substr(pos, len);
     }
+    pos += len;
   }
 }
 
@@ -49,7 +127,7 @@
   out += name;
   if (ns) {
     out += " xmlns=\"";
-    append_xml_escaped(out, ns);
+    append_xml_escaped(out, ns, XmlPlace::attribute);
     out.push_back('"');
   }
   out.push_back('>');
@@ -370,7 +448,7 @@
 void XMLFormatter::write_string(std::string_view name, std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  append_xml_escaped(escaped, text);
+  append_xml_escaped(escaped, text, XmlPlace::content);
   write_element(name, nullptr, escaped);
 }
 
@@ -408,7 +486,7 @@
     return;
   }
   std::string escaped;
-  append_xml_escaped(escaped, text);
+  append_xml_escaped(escaped, text, XmlPlace::content);
   write_element(name, ns, escaped);
 }
 
